The tests for PictureDecode start every decode from bytes, so startFile has no coverage here, although it is the other public way to start one. Cover it in the existing cases. File decodes should share a turn with byte decodes and each end once with their own picture. A file start should replace a byte start made in the same turn, and the reverse. A file holding no picture and a missing file should end once with a null picture, and an edge limit should apply to a file. Keep the existing byte checks.

PictureDecode has two public ways to start a decode, startBytes and startFile, and the cases here use only the first. The twelve decodes started in one turn, the second start that replaces the first, and the broken and fitted pictures all read a QByteArray that is already in memory. If startFile ignored its maxEdge, or never sent finished() for a path that does not exist, these tests would still pass. ZoomableImageView offers showFile next to showBytes, so file decoding is probably a path that users reach.

The header documents both starts by the same rules: finished() is sent once per start, a new start replaces the running one, and picture() is null when the source held none. That is why I prefer to put files into the existing cases instead of writing a separate group of file tests. The interesting question is whether the two kinds of start behave alike when they wait in the same turn, and a test that uses only files would not ask it.

For this I need a small helper that owns a QTemporaryDir and starts a decode from either kind of source. Given Source::Bytes it passes the bytes straight to startBytes. Given Source::File it writes the same bytes to a new numbered file and calls startFile with that file's name. A case then states its picture once, and the expected size does not depend on where the picture came from. The alternative is a picture checked into the test data, but that would need a path the test can find, and its size would have to be known separately from sunsetPng.

Writing the file can fail, and such a failure must not look like a decoding fault. The helper therefore asserts that the file opens and that write() returns the full byte count, and it closes the file before the decode starts, so that a worker does not read a file whose last bytes are still buffered. If the temporary directory could not be made, filePath gives an empty path, opening it fails, and the first assertion reports it.

In the case with many starts I alternate the sources: even values of n read bytes and odd ones read a file. The loop still makes twelve decodes, so the pressure on the workers that the comment describes is kept. Take n = 3. Today it calls startBytes with a picture of 43 by 30. With the alternation the same PNG goes to disk and startFile reads it, and the expectation is still QSize(43, 30) with exactly one end. Because the widths differ, a result delivered to the wrong object shows up whichever kind of source it came from.

The replacement case runs its body for sameTurn true and false, with bytes both times. I turn those two runs into named rows and add two more: a file replaced by bytes, and bytes replaced by a file. In the third row the first start reads an 80 by 60 picture from a file and the second gives 50 by 20 as bytes. The expected outcome is one end and a size of 50 by 20, as in the byte rows. The existing expectations print only sameTurn, which can no longer tell the rows apart, so a SCOPED_TRACE carries the row's name into any failure.

Both new rows start again within the same turn, and this is deliberate. The run with sameTurn false calls processEvents() between the two starts and relies on the first decode not having reported by then. That holds only while the worker is slower than that one call, so I keep the single byte row that already depends on it and do not add more rows with the same timing. Two starts in one turn have no such dependence, because the event loop does not run between them.

The third case gains three decodes: a file containing the text "not a picture", a file holding a 400 by 200 sunset with a limit of 100, and a path in the temporary directory that is never written. The first and the last should end with a null picture, and the fitted one should come out as 100 by 50, just as it does from bytes. The missing path calls startFile directly, since there is nothing to write for it.

A null picture alone is weak evidence, because picture() is also null on an object that has not finished, or was never started. In the present test only the wait in settled() stands behind the broken bytes, and isRunning() is also false for a decode that never began. I therefore attach a QSignalSpy to each of the five decodes and expect one finished() from each. This also makes the existing byte decodes in that test stricter, and it follows from the header's promise of one signal per start.

Lifetimes need a little care. The helper is declared before the decodes in every test, so the directory is removed after the PictureDecode objects are destroyed. A replaced file decode may perhaps still be reading when the directory goes, but its result is dropped by then, so no expectation depends on it. The decode that goes away before its turn keeps reading bytes, and its role in the test does not change.

The optional finishing step stays out of this, because only startBytes accepts one. What these tests should pin down is that a file start obeys the same contract as a byte start: one end, its own picture, replacement by the latest start, a null result for a source without a picture, and the edge limit. None of this needs a change outside the tests. The only new headers are QFile and QTemporaryDir, which come from the same Qt the test already uses.

@@ -2,7 +2,9 @@
 
 #include "ui/dialogs/picture_fixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,37 @@
     return ::testing::AssertionFailure() << "a decode did not end";
 }
 
-// More pictures in one turn than there are workers: each decode ends once, with its own picture.
+enum class Source { Bytes, File };
+
+// Starts decodes from bytes as they are, or from a file written to hold them. The files are
+// removed with this object.
+class Sources {
+public:
+    void start(PictureDecode& decode, Source source, const QByteArray& bytes, int maxEdge) {
+        if (source == Source::Bytes) return decode.startBytes(bytes, maxEdge);
+        QFile file(dir_.filePath(QStringLiteral("%1.png").arg(++written_)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the picture's file did not open";
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        decode.startFile(file.fileName(), maxEdge);
+    }
+    QString missingFile() const { return dir_.filePath(QStringLiteral("missing.png")); }
+
+private:
+    QTemporaryDir dir_;
+    int written_ = 0;
+};
+
+// More pictures in one turn than there are workers, from bytes and from files by turns: each
+// decode ends once, with its own picture.
 TEST(PictureDecodeTest, ManyStartedInOneTurnEachEndOnceWithTheirOwnPicture) {
+    Sources sources;
     std::vector<std::unique_ptr<PictureDecode>> decodes;
     std::vector<std::unique_ptr<QSignalSpy>> ends;
     for (int n = 0; n < 12; ++n) {
         decodes.push_back(std::make_unique<PictureDecode>());
         ends.push_back(std::make_unique<QSignalSpy>(decodes.back().get(), &PictureDecode::finished));
-        decodes.back()->startBytes(test::sunsetPng(40 + n, 30), 0);
+        sources.start(*decodes.back(), n % 2 == 0 ? Source::Bytes : Source::File, test::sunsetPng(40 + n, 30), 0);
         EXPECT_TRUE(decodes.back()->isRunning());
         EXPECT_TRUE(decodes.back()->picture().isNull());
     }
@@ -43,16 +68,29 @@
     }
 }
 
-// Started again before the first decode reports, in the same turn and after the workers took it:
-// one end, with the second picture.
+// Started again before the first decode reports, in the same turn and after the workers took it,
+// and in the same turn from the other kind of source: one end, with the second picture.
 TEST(PictureDecodeTest, AStartAgainReplacesTheRunningOne) {
-    for (const bool sameTurn : {true, false}) {
+    const struct {
+        const char* name;
+        bool sameTurn;
+        Source first;
+        Source second;
+    } cases[] = {
+        {"bytes, then bytes in the same turn", true, Source::Bytes, Source::Bytes},
+        {"bytes, then bytes after the workers took the first", false, Source::Bytes, Source::Bytes},
+        {"a file, then bytes in the same turn", true, Source::File, Source::Bytes},
+        {"bytes, then a file in the same turn", true, Source::Bytes, Source::File},
+    };
+    Sources sources;
+    for (const auto& [name, sameTurn, first, second] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::unique_ptr<PictureDecode>> decodes;
         decodes.push_back(std::make_unique<PictureDecode>());
         QSignalSpy ends(decodes.front().get(), &PictureDecode::finished);
-        decodes.front()->startBytes(test::sunsetPng(80, 60), 0);
+        sources.start(*decodes.front(), first, test::sunsetPng(80, 60), 0);
         if (!sameTurn) QCoreApplication::processEvents();
-        decodes.front()->startBytes(test::sunsetPng(50, 20), 0);
+        sources.start(*decodes.front(), second, test::sunsetPng(50, 20), 0);
         ASSERT_TRUE(settled(decodes)) << sameTurn;
         QTest::qWait(50);
         EXPECT_EQ(ends.count(), 1) << sameTurn;
@@ -60,19 +98,32 @@
     }
 }
 
-// One that goes away before its turn takes nothing from the others; bytes holding no picture end
-// with a null picture; a limit on the edge fits the picture into it.
+// One that goes away before its turn takes nothing from the others; bytes or a file holding no
+// picture, and a file that is not there, end once with a null picture; a limit on the edge fits
+// the picture into it.
 TEST(PictureDecodeTest, GoneBrokenAndFittedDecodesEndAsTheirSourcesSay) {
+    Sources sources;
     std::vector<std::unique_ptr<PictureDecode>> decodes;
+    std::vector<std::unique_ptr<QSignalSpy>> ends;
     auto gone = std::make_unique<PictureDecode>();
     gone->startBytes(test::sunsetPng(30, 30), 0);
-    for (int n = 0; n < 2; ++n) decodes.push_back(std::make_unique<PictureDecode>());
+    for (int n = 0; n < 5; ++n) {
+        decodes.push_back(std::make_unique<PictureDecode>());
+        ends.push_back(std::make_unique<QSignalSpy>(decodes.back().get(), &PictureDecode::finished));
+    }
     decodes[0]->startBytes(QByteArrayLiteral("not a picture"), 0);
     decodes[1]->startBytes(test::sunsetPng(400, 200), 100);
+    sources.start(*decodes[2], Source::File, QByteArrayLiteral("not a picture"), 0);
+    sources.start(*decodes[3], Source::File, test::sunsetPng(400, 200), 100);
+    decodes[4]->startFile(sources.missingFile(), 0);
     gone.reset();
     ASSERT_TRUE(settled(decodes));
+    for (std::size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(ends[n]->count(), 1) << n;
     EXPECT_TRUE(decodes[0]->picture().isNull());
     EXPECT_EQ(decodes[1]->picture().size(), QSize(100, 50));
+    EXPECT_TRUE(decodes[2]->picture().isNull());
+    EXPECT_EQ(decodes[3]->picture().size(), QSize(100, 50));
+    EXPECT_TRUE(decodes[4]->picture().isNull());
 }
 
 // A finishing step is given the decoded picture (a null one when the bytes hold none) on the
